On desktops other than GNOME, the host often shows the light theme although the desktop is dark. The GNOME colour-scheme key usually still says 'default' there, and we take that as a choice of light.

A dark theme chosen in Cinnamon, MATE or Xfce should be honoured. Outside GNOME, 'default' should not count as a choice. Where the key cannot be read, a GTK theme named as dark should count, and the palette should answer when no setting decides. GNOME sessions, and sessions that name no desktop, should still read 'default' as light. The two-second limit should cover the whole reading.

Today `ReadAppsUseLightTheme` asks exactly one question: it runs `gsettings get org.gnome.desktop.interface color-scheme` and passes the output to `LightThemeFromColorScheme`. The palette is consulted only when that yields nothing, because the `finish` lambda calls `done(light ? light : LightThemeFromPalette())`. So the whole decision depends on a key that belongs to GNOME, whichever desktop is running.

The cause of the wrong answer is the value 'default'. `LightThemeFromColorScheme` returns 1 for it, the same as for 'prefer-light'. On GNOME that is reasonable, since 'default' there means the ordinary light appearance. On another desktop, `gsettings` and the GNOME schema are often installed as dependencies of some GTK program, and the key then probably just holds its initial value. The code takes an untouched key as a decision for light, and the palette never gets a say.

Take a Cinnamon session whose own `gtk-theme` is 'Adwaita-dark' while the GNOME key says 'default'. The present code reads 'default', gets 1 and reports light. With the new lines, Cinnamon's own key is asked first, the word "dark" is found in the name, and the answer is 0. The GNOME key is not asked at all in that session.

Take next a Plasma session where the key says 'default' and the toolkit's palette has a window colour of lightness 30 and a text colour of lightness 250. Today the answer is again 1. In the new code 'default' decides nothing there, the GNOME `gtk-theme` key is asked next, and if that name does not contain the word "dark" either, the palette decides. Since 30 is less than 250, `LightThemeFromPalette` gives 0. If the key said 'prefer-dark', both the present and the new code would give 0.

The simplest repair would be to make `LightThemeFromColorScheme` return an empty value for 'default'. I don't want that. The function is declared in a header of its own with a documented meaning, and on GNOME the present reading is right, so changing it would alter results that nobody needs changed. I leave its results alone and put a stricter reader, `lightThemeFromExplicitColorScheme`, in front of it for sessions that are not GNOME. Both need the quotes stripped, so that step moves into a shared helper, `unquoted`.

To know which desktop is running I use `XDG_CURRENT_DESKTOP`, a colon-separated list such as "ubuntu:GNOME". It has to be split and searched, because an equality test would miss GNOME in that example. The comparison ignores case. If the variable is empty or unset, I treat the session as GNOME for the purpose of reading 'default', which keeps today's answer where there is no evidence against it.

Cinnamon and MATE keep their GTK theme under their own `gsettings` schemas, and Xfce keeps it in its own store, which `xfconf-query` reads. That suggests describing a question as data: a tool, its arguments and a function that interprets the output. `themeSources` then builds a short list for the session, and one routine works through it. Writing a separate process block for each desktop would repeat the error handling each time, and that is the part that is easy to get wrong.

A theme name is weaker evidence than a colour scheme, so `lightThemeFromThemeName` only ever answers dark or nothing. 'Adwaita-dark' gives 0. A name without the word, or with a longer word such as "darker", gives an empty value and the reading goes on. I compare whole words separated by hyphens or underscores because a plain substring search would also accept "darker", which can name a light theme with dark title bars. Answering light for every other name would be wrong too, since plenty of dark themes don't say so in their names.

The order depends on the session. On the three desktops with a theme setting of their own, that setting comes first and the GNOME colour scheme second. Elsewhere the colour scheme comes first and the GNOME `gtk-theme` key second. This also helps a GNOME release whose schema has no `color-scheme` key: `gsettings` fails there, and today the code goes straight to the palette, whereas the theme name now gets a chance first. On GNOME with the key present, 'default', 'prefer-light' and 'prefer-dark' all still settle the matter at the first question.

I start a fresh `QProcess` for each question instead of restarting one. A start failure is reported through `errorOccurred`, and starting the same object again from inside that signal is risky because `QProcess` may still be cleaning up after the failed attempt. With an object per question, the `answered` flag also belongs to exactly one process, so a late `finished` signal from a killed tool cannot move the chain on a second time.

The time limit needs care. Giving each question its own 2000 milliseconds would let two slow tools hold the answer back for four seconds. I create one `QDeadlineTimer` of 2000 milliseconds when the reading begins and give each process only what remains. When the timer fires, the process is killed and an empty list is handed on, so the palette answers at once. I pass the empty list explicitly instead of checking `hasExpired()`, because a coarse timer may fire slightly early and the check could then let another question start.

A tool that is not installed is skipped before any process is created. If none of the tools exists, or there is no application object, the palette answers synchronously, just as it does today when `gsettings` is missing. The window code already takes the result through a callback, so it copes with an answer that comes at once or later. A null `done` still returns immediately, and `done` is still called once per reading.

The signature of `ReadAppsUseLightTheme` and the meaning of its answer stay as they are, so the callers need no change. `ThemeReadBeforeShowing` also remains false, since the answer can still come from a child process. What does change is the cost: a session may now run two short commands where it used to run one, but they run asynchronously and within the same overall limit.

Tests should put small stand-in tools on the `PATH` and vary `XDG_CURRENT_DESKTOP`. The important cases are 'default' under GNOME and with the variable unset, both giving 1; 'default' under another desktop with a dark palette, giving 0; a dark `gtk-theme` under Cinnamon, giving 0; and a failing colour-scheme key followed by 'Adwaita-dark', giving 0. A name ending in "Darker" should fall through to the next source. One more test should make the second tool hang and check that the callback runs once, about two seconds after the reading began.

@@ -1,12 +1,15 @@
 // The portable implementation of the host's platform calls, for desktops other than
 // Windows: the toolkit does the windowing, the desktop's settings give the theme.
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
 #include <QPalette>
 #include <QProcess>
 #include <QSocketNotifier>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 
 #include <memory>
@@ -71,54 +74,135 @@
 bool InitializeCom() { return true; }
 void UninitializeCom() {}
 
+namespace {
+// The text of a setting without the single quotes that gsettings prints around it.
+QString unquoted(const QString& setting) {
+  const QString value = setting.trimmed();
+  if (value.size() >= 2 && value.startsWith(QLatin1Char('\'')) && value.endsWith(QLatin1Char('\'')))
+    return value.mid(1, value.size() - 2);
+  return value;
+}
+}  // namespace
+
 std::optional<std::uint32_t> LightThemeFromColorScheme(const QString& setting) {
-  QString value = setting.trimmed();
-  if (value.size() >= 2 && value.startsWith(QLatin1Char('\'')) && value.endsWith(QLatin1Char('\'')))
-    value = value.mid(1, value.size() - 2);
+  const QString value = unquoted(setting);
   if (value == QLatin1String("prefer-dark")) return 0u;
   if (value == QLatin1String("prefer-light") || value == QLatin1String("default")) return 1u;
   return std::nullopt;
 }
 
 namespace {
-// Without the desktop's setting, the palette the desktop gave the toolkit tells light from dark.
+// Outside GNOME "default" only says that nothing has set the key, so it decides nothing.
+std::optional<std::uint32_t> lightThemeFromExplicitColorScheme(const QString& setting) {
+  if (unquoted(setting) == QLatin1String("default")) return std::nullopt;
+  return LightThemeFromColorScheme(setting);
+}
+
+// A theme's name can only tell that the theme is dark ("Adwaita-dark"); many dark themes do
+// not say so. Whole words count: a "darker" theme may be a light one with dark title bars.
+std::optional<std::uint32_t> lightThemeFromThemeName(const QString& setting) {
+  QString name = unquoted(setting).toLower();
+  name.replace(QLatin1Char('_'), QLatin1Char('-'));
+  if (name.split(QLatin1Char('-')).contains(QLatin1String("dark"))) return 0u;
+  return std::nullopt;
+}
+
+// A command whose output may tell light from dark, and how to read that output.
+struct ThemeSource {
+  QString tool;
+  QStringList arguments;
+  std::optional<std::uint32_t> (*interpret)(const QString& setting);
+};
+
+ThemeSource gsettingsSource(const QString& schema, const QString& key,
+                            std::optional<std::uint32_t> (*interpret)(const QString& setting)) {
+  return {QStringLiteral("gsettings"), {QStringLiteral("get"), schema, key}, interpret};
+}
+
+// What to ask in this session, in order: a desktop's own theme setting goes before GNOME's.
+QList<ThemeSource> themeSources() {
+  const QStringList desktops =
+      qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+  const auto runs = [&desktops](const char* name) {
+    return desktops.contains(QLatin1String(name), Qt::CaseInsensitive);
+  };
+  // A session that names no desktop is read as GNOME.
+  const bool gnome = desktops.isEmpty() || runs("GNOME");
+  const QString gnomeInterface = QStringLiteral("org.gnome.desktop.interface");
+  const QString gtkTheme = QStringLiteral("gtk-theme");
+  const ThemeSource colorScheme =
+      gsettingsSource(gnomeInterface, QStringLiteral("color-scheme"),
+                      gnome ? &LightThemeFromColorScheme : &lightThemeFromExplicitColorScheme);
+  if (runs("X-Cinnamon") || runs("Cinnamon"))
+    return {gsettingsSource(QStringLiteral("org.cinnamon.desktop.interface"), gtkTheme, &lightThemeFromThemeName),
+            colorScheme};
+  if (runs("MATE"))
+    return {gsettingsSource(QStringLiteral("org.mate.interface"), gtkTheme, &lightThemeFromThemeName), colorScheme};
+  if (runs("XFCE")) {
+    const QStringList arguments{QStringLiteral("-c"), QStringLiteral("xsettings"), QStringLiteral("-p"),
+                                QStringLiteral("/Net/ThemeName")};
+    return {ThemeSource{QStringLiteral("xfconf-query"), arguments, &lightThemeFromThemeName}, colorScheme};
+  }
+  return {colorScheme, gsettingsSource(gnomeInterface, gtkTheme, &lightThemeFromThemeName)};
+}
+
+// Where no setting decides, the palette the desktop gave the toolkit tells light from dark.
 std::optional<std::uint32_t> LightThemeFromPalette() {
   if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return std::nullopt;
   const QPalette palette = QGuiApplication::palette();
   return palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness() ? 0u : 1u;
 }
+
+// Asks `sources` in turn until one decides; the palette answers when none does. All of them
+// together have until `deadline`.
+void askThemeSources(QList<ThemeSource> sources, const QDeadlineTimer& deadline,
+                     const std::function<void(std::optional<std::uint32_t>)>& done) {
+  QString tool;
+  while (!sources.isEmpty()) {
+    tool = QStandardPaths::findExecutable(sources.constFirst().tool);
+    if (!tool.isEmpty()) break;
+    sources.removeFirst();  // not installed here
+  }
+  if (sources.isEmpty() || !QCoreApplication::instance()) {
+    done(LightThemeFromPalette());
+    return;
+  }
+  const ThemeSource source = sources.takeFirst();
+  auto* process = new QProcess(QCoreApplication::instance());
+  auto answered = std::make_shared<bool>(false);
+  auto finish = [process, answered, deadline, done](std::optional<std::uint32_t> light,
+                                                    const QList<ThemeSource>& next) {
+    if (std::exchange(*answered, true)) return;
+    if (light) {
+      done(light);
+    } else {
+      askThemeSources(next, deadline, done);
+    }
+    process->deleteLater();
+  };
+  QObject::connect(process, &QProcess::finished, process,
+                   [process, finish, sources, interpret = source.interpret](int code, QProcess::ExitStatus status) {
+    std::optional<std::uint32_t> light;
+    if (status == QProcess::NormalExit && code == 0)
+      light = interpret(QString::fromUtf8(process->readAllStandardOutput()));
+    finish(light, sources);
+  });
+  QObject::connect(process, &QProcess::errorOccurred, process, [finish, sources](QProcess::ProcessError error) {
+    if (error == QProcess::FailedToStart) finish(std::nullopt, sources);
+  });
+  // A settings tool that hangs is given up on, and so are the sources after it; the palette
+  // answers instead.
+  QTimer::singleShot(int(deadline.remainingTime()), process, [process, finish] {
+    process->kill();
+    finish(std::nullopt, {});
+  });
+  process->start(tool, source.arguments);
+}
 }  // namespace
 
 void ReadAppsUseLightTheme(std::function<void(std::optional<std::uint32_t>)> done) {
   if (!done) return;
-  const QString gsettings = QStandardPaths::findExecutable(QStringLiteral("gsettings"));
-  if (gsettings.isEmpty() || !QCoreApplication::instance()) {
-    done(LightThemeFromPalette());
-    return;
-  }
-  auto* process = new QProcess(QCoreApplication::instance());
-  auto answered = std::make_shared<bool>(false);
-  auto finish = [process, answered, done](std::optional<std::uint32_t> light) {
-    if (std::exchange(*answered, true)) return;
-    done(light ? light : LightThemeFromPalette());
-    process->deleteLater();
-  };
-  QObject::connect(process, &QProcess::finished, process, [process, finish](int code, QProcess::ExitStatus status) {
-    std::optional<std::uint32_t> light;
-    if (status == QProcess::NormalExit && code == 0)
-      light = LightThemeFromColorScheme(QString::fromUtf8(process->readAllStandardOutput()));
-    finish(light);
-  });
-  QObject::connect(process, &QProcess::errorOccurred, process, [finish](QProcess::ProcessError error) {
-    if (error == QProcess::FailedToStart) finish(std::nullopt);
-  });
-  // A settings tool that hangs is given up on; the palette answers instead.
-  QTimer::singleShot(2000, process, [process, finish] {
-    process->kill();
-    finish(std::nullopt);
-  });
-  process->start(gsettings, {QStringLiteral("get"), QStringLiteral("org.gnome.desktop.interface"),
-                             QStringLiteral("color-scheme")});
+  askThemeSources(themeSources(), QDeadlineTimer(2000), done);
 }
 
 bool ThemeReadBeforeShowing() { return false; }
